The bash and zsh completion helpers in the tests each carry their own copy of the code that runs the shell, checks the run and splits its output. State that handling once, so both shells are held to the same checks, with candidates and failures unchanged.

Both shell helpers end in the same way. They append the words to `argv`, pass it to `BrixTest::Run`, expect status 0 with `run.err` as the message, expect an empty stderr, and return `Lines(run.out)`. Only the bash copy explains why stderr output counts as a failure. If someone tightens or relaxes one copy, the other shell silently keeps the old rule, and a reader has to compare the two to learn that they agree.

I move that shared ending into `RunForLines`, placed ahead of the bash helper so that both can call it. The shell-specific part, the `argv` with its inline script, stays where it is, because that is where the shells really differ. A single function taking the shell name and the script text would hide those scripts behind parameters for little gain. Sharing just the two expectations would be smaller, but it would leave the appending and the run duplicated. The comment about stderr moves to the new function, where it now covers both shells.

`RunForLines` takes `argv` by value because it appends to it, and each caller moves its local vector in, since neither needs it afterwards. The words still go after the script path, in order, and an empty last word is still passed as an argument of its own. That matters because the empty word is the one being completed. The expectations stay non-fatal, so a failed run still returns whatever lines it printed. The one visible difference is that gtest reports a failed check at a line in `RunForLines` rather than in the shell's own helper.

For example, with the words `{"disk", ""}`, `argv` ends with the script path, `disk` and an empty string, both today and afterwards. If a shell exits with status 5 and writes `bad` to stderr, both expectations fail in either form, and the first one prints `bad`. No new case is needed, because the existing completion cases already go through these helpers and should pass as they are.

@@ -110,6 +110,17 @@
     fs::path dir_;
 };
 
+// Runs argv followed by words and returns its stdout as lines. A nonzero status or any output on
+// stderr fails the case, just as a wrong candidate list does.
+std::vector<std::string> RunForLines(std::vector<std::string> argv,
+                                     const std::vector<std::string>& words) {
+    argv.insert(argv.end(), words.begin(), words.end());
+    const auto run = BrixTest::Run(argv);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return Lines(run.out);
+}
+
 // Sources the script in a plain bash, sets the completion variables as readline would for
 // `brixcli WORDS...` (the last word under the cursor) and prints COMPREPLY, one a line.
 std::vector<std::string> BashComplete(const fs::path& script,
@@ -131,13 +142,7 @@
                                         ((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}")",
                                      "bash",
                                      script.string()};
-    argv.insert(argv.end(), words.begin(), words.end());
-    const auto run = BrixTest::Run(argv);
-    // A nonzero status or any output on stderr fails the case, just as a wrong candidate list
-    // does.
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    return Lines(run.out);
+    return RunForLines(std::move(argv), words);
 }
 
 // Each list is in the order the script offers its entries, because the cases compare whole
@@ -272,11 +277,7 @@
                                         print -rC1 -- "${reply[@]}")",
                                      "zsh",
                                      script.string()};
-    argv.insert(argv.end(), words.begin(), words.end());
-    const auto run = BrixTest::Run(argv);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    return Lines(run.out);
+    return RunForLines(std::move(argv), words);
 }
 
 class NeedsZsh : public testing::Test {
